The score line and speed line tables in the panel tests run on the 50-row screen alone. They also leave out some wells: with two or three players, the score is checked only for the highest player index. A layout mistake that shows up on 25 rows, or at one of the other wells, would pass these tables. Please have the existing score and speed cases checked on both the 50-row and the 25-row screen, and have the score checked at each well of one to three players. The test names should say which screen a case ran on.

Both parameterised tests fix the screen in their own bodies. ScoreLine calls Configure(1, c.players) and SpeedLine calls Configure(1, 3), and screen mode 1 is the 80x50 screen. The parameter structs carry no screen, so the four score cases and the three speed cases say nothing about 80x25, which is screen mode 2.

The score table has a second gap. Its cases are player 0 of 1, player 2 of 3 and player 1 of 2, so with several players only the highest index is checked. SetWellColumns gives columns 47 and 13 to two players and 56, 30 and 4 to three. Column 47, column 56 and column 30 as the middle of three wells therefore never appear as an expected position of the score line.

The two screens differ in ways that could leak into these lines. A well cell is one column wide on 50 rows and two on 25, and the well starts at row 10 on one screen and at row 2 on the other. The declared contract of ShowScore and ShowSpeed depends on none of that: the score stands on row 1 above the well, and the speed stands on row 2 from the column that the caller passes. The wellColumn values depend only on the number of players. The expected text and position of a case are therefore the same on both screens, and no case needs a second expectation.

That is why I combine the screens with the cases instead of adding a screenMode field to ScoreCase and SpeedCase. With a field, I would have to write each case twice, and somebody adding a case later could easily forget one screen. With ::testing::Combine over the values 1 and 2, a new case runs on both screens automatically. The parameter becomes a std::tuple of an int and the case struct, and the test body unpacks it with a structured binding. The structs and their PrintTo functions stay as they are. I use int for the screen mode because GoogleTest prints a uint8_t as a character, which reads badly in a failure message, and I convert it at the call to Configure.

As an example, suppose ShowScore placed its text at wellColumn + cellWidth - 1. For one player with score 345 and 7 rows, the 50-row screen gives 30 + 1 - 1 = 30, so the present case finds "Score:   345 Line:   7" at column 30 and passes. On 25 rows the same formula gives 30 + 2 - 1 = 31. The combined case still expects column 30 there, so both the text check and the comparison with Written() fail, and the mistake is caught.

For the speed line, the case with fallDelay 9 and column 30 expects "Speed: 0" on row 2, in columns 30 to 37. Today that is checked with screen mode 1. Under the new lines it is checked with mode 2 as well, where row 2 is also the top row of the well. A change that moved the line out of the well's way on the small screen would break the contract, and this case would now notice it.

The score table gains three cases, one for each missing well. Player 0 of 2 stands at column 47, player 0 of 3 at column 56 and player 1 of 3 at column 30. I give them values that also vary the padding: 1200 with 48 rows, 80 with 3 rows, and 999999 with 250 rows. The last score fills its field of six exactly, so no space stands between the colon and the number. The line is 22 characters long, so at column 56 it ends at column 77 and stays on the screen.

Names need care, because GoogleTest requires each parameter name within an instantiation to be unique. PrintedName applied to the tuple would give something like 1_Score_345_Line_7, which is unique but makes the reader know what mode 1 means. A small naming lambda puts the number of rows in front instead, so the same case is called 50_rows_Score_345_Line_7 or 25_rows_Score_345_Line_7. It reuses AsTestName and PrintToString, so the rest of the name is formed as before. The existing cases of these two tests are therefore renamed, and a filter that spells out an old full name has to be adjusted.

The name still comes from the displayed text, so two score cases with the same text would collide even if they stood at different wells. The new values avoid that, and I state the rule in the comment above the table, since the next person to add a case could run into it.

No check becomes weaker. The bodies still paint the marker after the set-up, call one function, compare the text and attribute, and require Written() to equal exactly the expected cells. The count goes from four score tests and three speed tests to fourteen and six. The only new include is the standard header for std::tuple.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "display/panels.h"
@@ -59,6 +60,14 @@
     }
 };
 
+// Names a case that is combined with a screen mode by the rows of that screen and by what the case
+// prints: "25_rows_Speed_5".
+constexpr auto NameWithRows = [](const auto& info) {
+    const auto& [screenMode, c] = info.param;
+    return std::string(screenMode == 1 ? "50_rows_" : "25_rows_") +
+           testsupport::AsTestName(::testing::PrintToString(c));
+};
+
 // Here players is a count and player an index from 0. With several players the highest index
 // stands furthest left: player 2 of 3 at column 4, player 1 of 2 at column 13.
 struct ScoreCase {
@@ -75,11 +84,12 @@
     *os << c.shown.text;
 }
 
-class ScoreLine : public PanelTest, public ::testing::WithParamInterface<ScoreCase> {};
+class ScoreLine : public PanelTest,
+                  public ::testing::WithParamInterface<std::tuple<int, ScoreCase>> {};
 
 TEST_P(ScoreLine, ShowsScoreAndRowsAboveTheWell) {
-    const ScoreCase& c = GetParam();
-    Configure(1, c.players);
+    const auto& [screenMode, c] = GetParam();
+    Configure(uint8_t(screenMode), c.players);
     // PaintMarker comes after the set-up and right before the call under test, so that Written()
     // reports just the cells of that call.
     PaintMarker();
@@ -91,14 +101,21 @@
 // The score is right-aligned in six columns and the row count in four, so 345 is padded with three
 // spaces and 7 with three as well. A seven-digit score pushes the rest of the line one column to
 // the right.
+// The line stands on row 1 from the player's wellColumn on both screens, and the cases cover each
+// well of one to three players. No two cases may show the same text, as the text names them.
 INSTANTIATE_TEST_SUITE_P(
     Values, ScoreLine,
-    ::testing::Values(ScoreCase{1, 0, 345, 7, {30, 1, "Score:   345 Line:   7"}},
-                      ScoreCase{1, 0, 65535, 0, {30, 1, "Score: 65535 Line:   0"}},
-                      ScoreCase{3, 2, 0, 1234, {4, 1, "Score:     0 Line:1234"}},
-                      // Numbers wider than their field are never cut.
-                      ScoreCase{2, 1, 1234567, 65535, {13, 1, "Score:1234567 Line:65535"}}),
-                         testsupport::PrintedName);
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(ScoreCase{1, 0, 345, 7, {30, 1, "Score:   345 Line:   7"}},
+                          ScoreCase{1, 0, 65535, 0, {30, 1, "Score: 65535 Line:   0"}},
+                          ScoreCase{2, 0, 1200, 48, {47, 1, "Score:  1200 Line:  48"}},
+                          ScoreCase{3, 0, 80, 3, {56, 1, "Score:    80 Line:   3"}},
+                          ScoreCase{3, 1, 999999, 250, {30, 1, "Score:999999 Line: 250"}},
+                          ScoreCase{3, 2, 0, 1234, {4, 1, "Score:     0 Line:1234"}},
+                          // Numbers wider than their field are never cut.
+                          ScoreCase{2, 1, 1234567, 65535, {13, 1, "Score:1234567 Line:65535"}})),
+    NameWithRows);
 
 struct SpeedCase {
     uint8_t fallDelay;
@@ -110,13 +127,15 @@
     *os << c.shown.text;
 }
 
-class SpeedLine : public PanelTest, public ::testing::WithParamInterface<SpeedCase> {};
+class SpeedLine : public PanelTest,
+                  public ::testing::WithParamInterface<std::tuple<int, SpeedCase>> {};
 
 // The speed is 9 - fallDelay: a delay of 4 shows 5, and the ends 9 and 0 show 0 and 9. The column
-// comes from the caller, not from a player number.
+// comes from the caller, not from a player number. The line stands on row 2 on both screens, though
+// on 25 rows that is also the top row of the well.
 TEST_P(SpeedLine, ShowsNineLessTheFallDelay) {
-    const SpeedCase& c = GetParam();
-    Configure(1, 3);
+    const auto& [screenMode, c] = GetParam();
+    Configure(uint8_t(screenMode), 3);
     engine::gameSettings.fallDelay = c.fallDelay;
     PaintMarker();
     ShowSpeed(c.column);
@@ -124,11 +143,13 @@
     EXPECT_EQ(Written(), CellsOf({c.shown}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, SpeedLine,
-                         ::testing::Values(SpeedCase{9, 30, {30, 2, "Speed: 0"}},
-                                           SpeedCase{4, 4, {4, 2, "Speed: 5"}},
-                                           SpeedCase{0, 56, {56, 2, "Speed: 9"}}),
-                         testsupport::PrintedName);
+INSTANTIATE_TEST_SUITE_P(
+    Values, SpeedLine,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(SpeedCase{9, 30, {30, 2, "Speed: 0"}},
+                                         SpeedCase{4, 4, {4, 2, "Speed: 5"}},
+                                         SpeedCase{0, 56, {56, 2, "Speed: 9"}})),
+    NameWithRows);
 
 // In these cases screenMode 1 has 50 rows and puts the box on row 5, while 2 has 25 rows and puts
 // it on row 3. boxX and boxY are the box's top-left cell; glyphs lists the piece's own cells, not
